Cancelling a catalogue download works properly only while the file itself is arriving. If the user cancels while the service is still being asked for the file's address, the download ends as `Echec::Reseau`, so a deliberate cancel looks like a network failure, and data from an earlier attempt stays on disk. If a large partial file is being hashed before a resume, neither a cancel nor the program's exit is noticed until the whole part is read. A cancel noticed in these stages should end promptly as `Echec::Annule` and leave no partial file of the item, whatever its extension. Exit should keep partial files.

A download here goes through three stages that can take noticeable time: the POST that asks the service for the file's address, the reading of an existing part so that its bytes enter the digest, and the transfer itself. The `should_stop` lambda joins the user's cancel flag with `journal::exiting()`, and each stage ought to respect it in the same way. At present only the transfer does so fully.

The first gap is in the address request. Its sink does receive `should_stop`, so a cancel ends the exchange with `net::Outcome::Cancelled`. The only test of that outcome, however, is `asked.outcome != net::Outcome::Done`, which returns `Echec::Reseau` for a cancel exactly as it does for a broken connection. The existing comment says that the code after the transfer reads the flag again to tell the two causes apart, and that is true of the file transfer, but nobody does it after this request.

That difference matters beyond the worker. The outcome is posted back to the catalogue, whose queue entries can be in a failed state that carries an `Echec`. A cancelled item therefore probably appears as a failed one with a network reason, although the user asked for it to stop.

The second gap is in `resume_from`. Its loop reads the part until a short read and never looks at any stop condition. For a large video of which most has already arrived, that is a long read during which the cancel button does nothing. `fingerprint_of` has nearly the same loop, but it asks `journal::exiting()` before each piece, so the need is already recognised there. The program's exit waits a few seconds at most for its detached workers, and a download runs on one of them, so an uninterruptible read also uses up that wait.

The two loops differ only in that check and in the counting of bytes, so I would rather have one loop than add a second copy of the check. `read_into` takes the open file, the digest, the buffer, a counter and a stop function, and reports `Whole`, `Stopped` or `Failed`. `fingerprint_of` passes `journal::exiting` and treats anything but `Whole` as no fingerprint, which is what its separate returns give today. It still takes the size from `stat`, so its record does not change, and the counter is simply not used there.

`resume_from` needs three answers instead of two. A missing part, or one that fails during reading, still means starting at 0 with a fresh digest. An interrupted reading must not be confused with either, because a count of 0 would lead straight on to a request for the whole file. I therefore make it return an optional, where an empty value means that it was told to stop. The caller then leaves at once, before any request for the file is built.

A small example shows the difference. Take a part of 10 bytes and a buffer of 4, with the cancel flag set just after the first read. The present loop reads 4, 4 and 2 bytes and returns 10, and the cancel waits for the later transfer to notice it. The new loop reads 4 bytes, asks `stop()`, gets true and returns `Reading::Stopped`, so `resume_from` gives an empty optional and the download ends there. Without a cancel, both versions read 4, 4 and 2 bytes and return 10.

The end of the loop keeps its behaviour at the boundaries. A part of 8 bytes with the same buffer gives reads of 4, 4 and 0, and the last one is short, so the result is `Whole` with a count of 8. `ferror` is consulted only after a short read, as it effectively is now, and a failed read still resets the digest so that it agrees with the count of 0. If the flag is set during the very last read, `resume_from` returns normally and the transfer stage picks the cancel up, as it does today.

The meaning of a stop belongs in one place, because three stages now need it. `interrupted` reads the cancel flag again. If it is not set, the program is ending, so the function returns `Echec::Reseau` and keeps the parts for a later resume. If it is set, the function deletes the item's parts and returns `Echec::Annule`. That is the rule the transfer already follows, moved into a function that the address request and the resume can call as well.

Deleting the part is less simple during the address request, because the part's name contains an extension that comes from the address, and the address is not known yet. The family's extensions are known, though, and `extension_for` always picks one of them. `interrupted` therefore goes through `extensions(job.item)` and removes the part for each. For an item `x` with an `x.mp4.part` from yesterday, a cancel during the request gives `Echec::Reseau` today and the part remains; with the new code it gives `Echec::Annule` and the part is gone.

This has one further effect, which I accept on purpose. A cancel during the transfer removes only the part being written today, whereas it will now also remove a part left under another extension of the same item. Such a leftover belongs to a download the user has just given up, so keeping it serves no purpose. Finished files are not touched, because `part_of` always appends `.part`. To keep the names from drifting apart, the main function uses the same `folder_of` and `part_of` helpers.

I also move the address request into its own function, `ask_service`, which returns either the body or an `Echec`. It has its own sink, body cap and ordering of checks, and it now gains a fourth way to fail, while `download_outcome` is already long. The order inside it has to be kept: `too_long` is tested first, since refusing a piece also ends the exchange, then the cancel, then other transfer failures, then the status. Reading the JSON stays where it is, so the digest and size rules are not affected.

I considered checking the flag once between stages instead. That would be shorter, but it would not help during a long read of the part, and a cancelled request would still be judged by the `!= Done` test first. I also leave a request that fails by itself as `Echec::Reseau`, even if the flag happens to be set at that moment, because the transfer stage judges by the `Cancelled` outcome in the same way.

Tests should pin three things. A cancel while the service withholds its answer to the address request gives `Echec::Annule`, and a part prepared under any of the family's extensions is gone. A cancel while a large part is being hashed gives the same outcome and sends no request for the file. An ordinary resume of an intact part still ends with the correct digest, and a network failure during either request still gives `Echec::Reseau` with the part in place. The exit case is harder to drive from a test, since `journal::exiting()` is global, but it shares the same path apart from the flag check.

@@ -2,9 +2,10 @@
  * Carries out the catalogue's blocking work: fetching the list, hashing local files, saving
  * previews and downloading content. Each job pairs a function that computes an outcome with a thin
  * wrapper that leaves it in a shared slot or queue, failures included. The requests and the hash
- * loop watch journal::exiting(), so long jobs give up when the program ends. Files from the
- * network are written under a ".part" name and renamed once complete; a content part may stay
- * behind for a later attempt to resume.
+ * loop watch journal::exiting(), so long jobs give up when the program ends; a download watches its
+ * cancel flag in the same way. Files from the network are written under a ".part" name and renamed
+ * once complete; a content part may stay behind for a later attempt to resume, but a cancelled
+ * download removes it.
  */
 #include "catalogue/workers.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "core/json/record.h"
 #include "journal/plantage.h"
@@ -37,30 +40,97 @@
   fs::remove(p, ec);
 }
 
+// How the reading of a file into a digest ended.
+enum class Reading { Whole, Stopped, Failed };
+
+// Feeds a file to the digest up to its end and adds the bytes read to n. stop() is asked before
+// each piece, so a large file delays a cancel or the program's exit by one piece at most.
+Reading read_into(std::FILE* in, Sha256& sha, std::vector<char>& buffer, std::uint64_t& n,
+                  const std::function<bool()>& stop) {
+  // The buffer must not be empty: with a size of 0 no read would ever count as short.
+  for (;;) {
+    if (stop()) return Reading::Stopped;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (got > 0) {
+      sha.update(std::string_view(buffer.data(), got));
+      n += got;
+    }
+    // A short read means either the end or an error; ferror tells them apart.
+    if (got < buffer.size()) return std::ferror(in) ? Reading::Failed : Reading::Whole;
+  }
+}
+
 // The downloaded bytes of a partial file, fed to the digest; 0 (and a fresh
-// digest) when it cannot be read to its end.
-std::uint64_t resume_from(const fs::path& partial, Sha256& sha, std::vector<char>& buffer) {
-  // The digest must be fresh on entry, and the buffer must not be empty: with a size of 0 the loop
-  // below would never end.
+// digest) when it cannot be read to its end, none when stop() ended the reading.
+std::optional<std::uint64_t> resume_from(const fs::path& partial, Sha256& sha, std::vector<char>& buffer,
+                                         const std::function<bool()>& stop) {
+  // The digest must be fresh on entry.
   File in(std::fopen(partial.c_str(), "rb"));
   if (!in) return 0;
   std::uint64_t n = 0;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0) {
-      sha.update(std::string_view(buffer.data(), got));
-      n += got;
-    }
-    // A short read means either the end or an error; ferror tells them apart after the loop.
-    if (got < buffer.size()) break;
-  }
-  if (std::ferror(in.get())) {
+  const Reading reading = read_into(in.get(), sha, buffer, n, stop);
+  if (reading == Reading::Stopped) return std::nullopt;
+  if (reading == Reading::Failed) {
     // Bytes read before the error are already in the digest, so it has to restart to agree with a
     // count of 0.
     sha.reset();
     return 0;
   }
   return n;
+}
+
+// The family's folder, which holds the item's file and its parts.
+fs::path folder_of(const DownloadJob& job) { return fs::path(job.content_root) / job.family_folder; }
+
+// The part's name includes the extension, as in "x.mp4.part", so an attempt resumes it only when
+// the new address gives the same extension. local_file never matches such a name.
+fs::path part_of(const DownloadJob& job, std::string_view extension) {
+  return folder_of(job) / (job.item.id + "." + std::string(extension) + ".part");
+}
+
+// The outcome of a download that was told to stop, at whatever stage.
+Echec interrupted(const DownloadJob& job) {
+  if (!job.progress->cancel_flag.load()) return Echec::Reseau;  // the program is ending: keep the part
+  // The extension may not be known yet, so a part is looked for under each one of the family.
+  for (const std::string_view e : extensions(job.item)) remove_quietly(part_of(job, e));
+  return Echec::Annule;
+}
+
+// Asks the service where the item's file is; the text of its answer, or why there is none.
+std::variant<std::string, Echec> ask_service(const DownloadJob& job, const net::Limits& limits,
+                                             const std::function<bool()>& stop) {
+  net::Request ask;
+  ask.method = "POST";
+  ask.url = job.service.api + "/catalogue/" + job.item.id + "/telecharger";
+  ask.headers = {"Accept: application/json", "Content-Type: application/json; charset=utf-8"};
+  ask.body = "{}";
+  ask.ca_file = job.service.ca_file;
+  ask.limits = limits;
+  ask.body_cap = 1u << 20;
+  // Statuses are judged below, where anything but 200 becomes Serveur; a failed transfer would be
+  // reported as Reseau.
+  ask.error_status_fails = false;
+  std::string body;
+  bool too_long = false;
+  net::Sink sink;
+  sink.on_piece = [&](std::string_view bytes) {
+    // Checked before appending, so the body held in memory never exceeds the cap.
+    if (body.size() + bytes.size() > ask.body_cap) {
+      too_long = true;
+      return false;
+    }
+    body.append(bytes);
+    return true;
+  };
+  sink.cancelled = stop;
+  const net::Transfer asked = net::stream(ask, sink);
+  // Tested before the outcome, because refusing a piece also ends the transfer and would otherwise
+  // pass for a network failure.
+  if (too_long) return Echec::Serveur;
+  if (asked.outcome == net::Outcome::Cancelled) return interrupted(job);
+  if (asked.outcome != net::Outcome::Done) return Echec::Reseau;
+  if (asked.head.status != 200) return Echec::Serveur;
+  return body;
 }
 
 }  // namespace
@@ -109,14 +179,9 @@
   if (!in) return std::nullopt;
   std::vector<char> buffer(kFilePiece);
   Sha256 sha;
-  for (;;) {
-    // A large video at exit: the program does not wait for its end.
-    if (journal::exiting()) return std::nullopt;
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0) sha.update(std::string_view(buffer.data(), got));
-    if (got < buffer.size()) break;
-  }
-  if (std::ferror(in.get())) return std::nullopt;
+  std::uint64_t n = 0;  // not recorded: the size comes from stat, like the time
+  // A large video at exit: the program does not wait for its end.
+  if (read_into(in.get(), sha, buffer, n, journal::exiting) != Reading::Whole) return std::nullopt;
   Empreinte e;
   e.taille = static_cast<std::uint64_t>(st.st_size);
   e.modifie = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
@@ -176,8 +241,8 @@
 DownloadOutcome download_outcome(const DownloadJob& job) {
   const Contenu& item = job.item;
   Progress& progress = *job.progress;
-  // Both causes stop a request the same way; the code after the transfer reads the flag again to
-  // tell them apart.
+  // Both causes stop a request or the reading of a part the same way; interrupted() reads the flag
+  // again to tell them apart.
   const auto should_stop = [&] { return progress.cancel_flag.load() || journal::exiting(); };
 
   net::Limits limits;
@@ -186,37 +251,9 @@
   limits.stall = job.service.stall_limit;
 
   // 1. The address of the file.
-  net::Request ask;
-  ask.method = "POST";
-  ask.url = job.service.api + "/catalogue/" + item.id + "/telecharger";
-  ask.headers = {"Accept: application/json", "Content-Type: application/json; charset=utf-8"};
-  ask.body = "{}";
-  ask.ca_file = job.service.ca_file;
-  ask.limits = limits;
-  ask.body_cap = 1u << 20;
-  // Statuses are judged below, where anything but 200 becomes Serveur; a failed transfer would be
-  // reported as Reseau.
-  ask.error_status_fails = false;
-  std::string body;
-  bool too_long = false;
-  net::Sink ask_sink;
-  ask_sink.on_piece = [&](std::string_view bytes) {
-    // Checked before appending, so the body held in memory never exceeds the cap.
-    if (body.size() + bytes.size() > ask.body_cap) {
-      too_long = true;
-      return false;
-    }
-    body.append(bytes);
-    return true;
-  };
-  ask_sink.cancelled = should_stop;
-  const net::Transfer asked = net::stream(ask, ask_sink);
-  // Tested before the outcome, because refusing a piece also ends the transfer and would otherwise
-  // pass for a network failure.
-  if (too_long) return Echec::Serveur;
-  if (asked.outcome != net::Outcome::Done) return Echec::Reseau;
-  if (asked.head.status != 200) return Echec::Serveur;
-  auto answer = core::json::parse(body);
+  const std::variant<std::string, Echec> asked = ask_service(job, limits, should_stop);
+  if (const Echec* failure = std::get_if<Echec>(&asked)) return *failure;
+  auto answer = core::json::parse(std::get<std::string>(asked));
   if (!answer) return Echec::Serveur;
 
   std::string url;
@@ -235,14 +272,12 @@
 
   // 2. Where it goes.
   const std::string extension = extension_for(item, url);
-  const fs::path folder = fs::path(job.content_root) / job.family_folder;
+  const fs::path folder = folder_of(job);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Echec::Serveur;
   const fs::path final_file = folder / (item.id + "." + extension);
-  // The part's name includes the extension, as in "x.mp4.part", so an attempt resumes it only when
-  // the new address gives the same extension. local_file never matches such a name.
-  const fs::path partial = fs::path(final_file.string() + ".part");
+  const fs::path partial = part_of(job, extension);
 
   // 3. Room for the file and a copy of it.
   if (job.service.free_space) {
@@ -257,7 +292,9 @@
   // 4. Resume what an earlier attempt left.
   std::vector<char> buffer(kFilePiece);
   Sha256 sha;
-  std::uint64_t n = resume_from(partial, sha, buffer);
+  const std::optional<std::uint64_t> resumed = resume_from(partial, sha, buffer, should_stop);
+  if (!resumed) return interrupted(job);
+  std::uint64_t n = *resumed;
   // A part already as long as the file leaves nothing to ask for, so the download starts over.
   // This also keeps n below size whenever a range is requested: 60 of 100 bytes resumes at 60, 100
   // of 100 restarts at 0.
@@ -324,11 +361,7 @@
   // counts as closed.
   const bool closed = !out || std::fclose(out.release()) == 0;
 
-  if (t.outcome == net::Outcome::Cancelled || stopped == Echec::Annule) {
-    if (!progress.cancel_flag.load()) return Echec::Reseau;  // the program is ending: keep the part
-    remove_quietly(partial);
-    return Echec::Annule;
-  }
+  if (t.outcome == net::Outcome::Cancelled || stopped == Echec::Annule) return interrupted(job);
   if (stopped == Echec::Abime) {
     remove_quietly(partial);
     return Echec::Abime;
